The number format tests mostly draw doubles by their bits, so nearly every fractional value they compare has 16 or 17 significant digits. Numbers a person types into a calculator, such as 12.5, -273.15 or 0.07, are hardly tried. Those are the values where trailing zeros have to be dropped and the point falls among a few digits.

Please cover decimals of 1 to 17 digits, with either sign, across fixed notation and a little beyond both of its ends. Some familiar numbers should also be checked against their literal text, and the dropping of trailing zeros should be checked directly. The slow tests should take a larger sample.

The random test in this file calls `from_bits(random.next())`, so it picks doubles uniformly by bit pattern. That is a good way to stress the digit search, but it says little about short decimals. A random significand almost always needs 16 or 17 digits to read back to the same bits, so the comparison exercises long runs of digits and hardly anything else.

The scale of the gap is easy to estimate. Between 1 and 2 there are 2^52 doubles, about 4.5 * 10^15, but only 10^7 decimals with at most seven digits after the point. A uniform draw from that range lands on one of them about once in 450 million times. The four million patterns of the fast test are spread over all exponents as well, so they will practically never meet a value like 1.25.

The neighbouring tests do reach short outputs, but of special kinds. The powers of ten have a single significant digit, and the values either side of them go back to long digit runs. The whole number test starts with `static_cast<double>(i)` for small `i`, which has no fractional part, and the formatter returns whole numbers below 2^53 by a separate path. A value such as 12.5 therefore falls between what these tests are aimed at.

That matters because the formatter finds a significand of up to 17 digits and then strips its trailing zeros before placing the point. For a short decimal most of those 17 digits are zeros. An error in counting them would give text like 12.50 or 12 for 12.5, and a calculator's user would see it at once.

The fix is to draw from decimals instead of from bits. I add `every_digit_count`, which goes through each digit count from 1 to 17 and each decimal exponent of the first digit from -7 to 18. Fixed notation covers exponents -4 to 15, so this takes in all of it plus three exponents of the exponent form on either side. Each combination gets `per_place` random values, and a coin toss decides the sign.

Each value is built from text. `random_digits` makes a whole number of the wanted length, and `read_decimal` writes it with an exponent and passes that to `strtod`. I prefer this to multiplying by a power of ten in floating point, because such a product is rounded separately and can miss the double nearest to the decimal. The miss would quietly turn a three-digit case into a 17-digit one, which is the kind of input already well covered.

Take 12.5 as an example. The digits are 125, the count is 3 and the exponent of the first digit is 1, so `read_decimal` receives 125 and 1 - (3 - 1) = -1 and reads "125e-1". The result is exactly 12.5 and the expected text is "12.5". With the present draws this value would come up only by extraordinary luck, whereas the new loop visits the combination of three digits and exponent 1 on every run, with 2000 random values.

`random_digits` keeps both the first and the last digit away from zero. Without that, a request for five digits could return 12300, which is really a three-digit decimal, and the count in the loop would no longer mean what it says. Zeros in the middle stay possible, and they are wanted, since a number like 100000000.5 has a long run of zeros that must not be mistaken for trailing ones.

Decimals of 16 and 17 digits need some care. Two of them can read to the same double, so the shortest text may differ from the digits that were drawn. That is why the loop goes through `expect_as_reference` and does not demand the drawn digits back. Up to 15 digits the drawn decimal is itself the answer in this range, but one comparison for all lengths is simpler and stays right at the top end.

I also want some expectations that do not pass through the reference at all, because a mistake in the file's own reference layout would be hard to tell from a mistake in the formatter. `FamiliarNumbersPrintAsTheyAreTyped` holds a table of texts that are already in the promised form. Each is read with `strtod` and must print as the same characters. A failure there shows a plain, readable pair of strings.

The table is chosen around the boundaries. "0.0001" and "1e-05" sit either side of the lower end of fixed notation, while "9999999999999998" and "1.25e+16" sit either side of the upper end. The first of that upper pair is above 2^53, so it does not take the whole number path. "0.30000000000000004" is the well-known sum of 0.1 and 0.2, and keeps one full 17-digit value among the short ones.

The third check goes straight to `digits_of`, which strips the zeros. It looks at eight digits at a time, so the interesting cases are those where the zeros stay within the last eight and those where they run on into the eight before. The test takes every width from 1 to 17 and every count of kept digits up to that width, and pads with zeros. For a width of 17 and the digits 125, the significand is 12500000000000000, `first` must be 0 and the kept text must be "125".

Widths below 16 deserve the direct test as well. A normal double probably always yields 16 or 17 digits there, so only subnormals would reach the narrower widths through `format_double`, and those always print in the exponent form. Calling the function directly pins `first` at 17 minus the width for all of them. The tests already include the header that declares it, so nothing outside this file has to change.

On cost, there are 17 * 26 = 442 combinations, so 2000 values each make 884,000 comparisons, fewer than the four million of the random pattern test, though each one also pays for a `strtod` call. The slow test uses 20000 values each, or 8,840,000, beside its 60 million random patterns. Both use their own seeds, so the existing sequences are untouched, and the opening comment now names decimals among the values covered.

@@ -1,8 +1,8 @@
 // nubo-calc's formatter of doubles (nubo-calc/number_format.h) against the
 // standard library's shortest round-trip digits, laid out by a plain
 // reference here: over every binary exponent, subnormals, powers of ten and
-// their neighbours, whole numbers either side of 2^53, and random bit
-// patterns.
+// their neighbours, whole numbers either side of 2^53, decimals of 1 to 17
+// digits as a person may type them, and random bit patterns.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +99,27 @@
 }
 
 std::string formatted(double v) { return formatted_text(v).str(); }
+
+// The double nearest to significand * 10^exponent, as strtod reads it.
+double read_decimal(std::uint64_t significand, int exponent) {
+  char text[40];  // at most 20 digits, the 'e', an int and the terminator
+  char *p = std::to_chars(text, text + sizeof text, significand).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, exponent).ptr;
+  *p = '\0';
+  return std::strtod(text, nullptr);
+}
+
+// A random whole number of `count` digits, 1 to 17 of them. Neither the
+// first nor the last is zero, so that it has no fewer significant digits.
+std::uint64_t random_digits(Random &random, int count) {
+  std::uint64_t digits = 1 + random.below(9);
+  for (int i = 1; i < count; ++i) {
+    const bool last = i == count - 1;
+    digits = digits * 10 + (last ? 1 + random.below(9) : random.below(10));
+  }
+  return digits;
+}
 
 // Each of `count` doubles that `draw` gives, against the reference; the
 // first few that differ reported by their bits.
@@ -132,6 +153,20 @@
   expect_as_reference(count, [&](std::uint64_t) { return from_bits(random.next()); });
 }
 
+// `per_place` random decimals for every digit count from 1 to 17 and every
+// decimal exponent of the first digit from -7 to 18: all of fixed notation,
+// and three exponents of the exponent form beyond each end. Either sign.
+void every_digit_count(std::uint64_t per_place, std::uint64_t seed) {
+  Random random(seed);
+  const int counts = 17, lowest_exponent = -7, exponents = 26;
+  expect_as_reference(std::uint64_t{counts * exponents} * per_place, [&](std::uint64_t i) {
+    const int place = static_cast<int>(i / per_place);
+    const int count = 1 + place % counts, exponent = lowest_exponent + place / counts;
+    const double v = read_decimal(random_digits(random, count), exponent - (count - 1));
+    return random.chance(50) ? -v : v;
+  });
+}
+
 TEST(CalcNumberFormat, EveryExponentPrintsAsTheShortestDigits) { every_exponent(2000, 20261225); }
 
 TEST(CalcNumberFormat, RandomBitPatternsPrintAsTheShortestDigits) { random_patterns(4000000, 20261226); }
@@ -150,6 +185,10 @@
     const std::uint64_t side = i % 3;
     return side == 0 ? power : std::nextafter(power, side == 1 ? 0.0 : infinity);
   });
+}
+
+TEST(CalcNumberFormat, DecimalsOfEveryDigitCountPrintAsTheShortestDigits) {
+  every_digit_count(2000, 20261231);
 }
 
 TEST(CalcNumberFormat, WholeNumbersPrintAsTheirDigits) {
@@ -167,12 +206,51 @@
   EXPECT_EQ(formatted(1e16), "1e+16");
 }
 
+// Texts already in the form the formatter promises, each to come back as it
+// is: a check that does not pass through the reference above.
+TEST(CalcNumberFormat, FamiliarNumbersPrintAsTheyAreTyped) {
+  const char *const texts[] = {
+      // Few digits, the point among them or before them.
+      "0.5", "0.07", "3.14", "12.5", "99.95", "-273.15", "123456.789",
+      // Zeros inside, which are not trailing ones.
+      "100000000.5", "1000000000000.5",
+      // 15 digits and 17.
+      "123456789012.345", "0.000123456789012345", "0.30000000000000004",
+      // Either side of the lower end of fixed notation, and of the upper.
+      "0.0001", "0.00012", "1e-05", "1.5e-05",
+      "1000000000000000", "9999999999999998", "1e+16", "1.25e+16",
+      // Well into the exponent form.
+      "6.02214076e+23", "-1.5e+300", "5e-324",
+  };
+  for (const char *text : texts) EXPECT_EQ(formatted(std::strtod(text, nullptr)), text);
+}
+
 TEST(CalcNumberFormat, NotFiniteValuesPrintAsWords) {
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(formatted(infinity), "inf");
   EXPECT_EQ(formatted(-infinity), "-inf");
   EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(formatted(-std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Significands of every width up to 17 digits, ending in every number of
+// zeros that leaves a digit: the zeros go, and the digits before them stay.
+TEST(CalcNumberFormat, TrailingZerosOfASignificandAreDropped) {
+  Random random(20261232);
+  for (int width = 1; width <= 17; ++width) {
+    for (int count = 1; count <= width; ++count) {
+      for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t digits = random_digits(random, count);
+        std::uint64_t significand = digits;
+        for (int zeros = width - count; zeros > 0; --zeros) significand *= 10;
+        nubo_calc::layout::Digits d;
+        nubo_calc::layout::digits_of(significand, d);
+        ASSERT_EQ(d.first, static_cast<std::size_t>(17 - width)) << significand;
+        ASSERT_EQ(d.count, static_cast<std::size_t>(count)) << significand;
+        ASSERT_EQ(std::string(d.text + d.first, d.count), std::to_string(digits)) << significand;
+      }
+    }
+  }
 }
 
 // The product for targets without a 128-bit type, against that type.
@@ -256,6 +334,7 @@
 TEST(CalcNumberFormatSlow, ManyMoreDoublesPrintAsTheShortestDigits) {
   every_exponent(20000, 20261229);
   random_patterns(60000000, 20261230);
+  every_digit_count(20000, 20261233);
 }
 
 }  // namespace
